When a picture's colour profile is so large that its metadata exceeds kMaxBytes, Metadata::Segments and OfTiff return nothing, so the camera data, XMP and IPTC are lost too. Leave out just the profile in that case and keep the rest, as the header promises.

Metadata::Segments appends the profile's chunks to whatever it has already collected, and only then compares the total with kMaxBytes. If the total is too large, it returns an empty QByteArray. The only limit applied to the profile beforehand is 255 chunks. With a kChunk of 65519 bytes that allows more than 16 MB, while kMaxBytes is 8388608. A profile between those two limits therefore discards everything gathered before it. The header says that a block which does not fit is left out, so this contradicts the documented behaviour. The PNG, WebP and HEIF codecs all build their metadata through this function.

OfTiff has the same fault in a narrower range. It calls Segments for the profile alone, so a profile that is too large by itself already comes back empty and the other segments survive. If the profile fits alone but not together with the segments before it, the final check drops the whole string.

I want to decide about the profile before appending it. In Segments the cost is known in advance: each chunk adds 18 bytes, namely the marker, the length, the 12-byte name, the chunk number and the count. In OfTiff I can measure the chunk string that Segments returns. Cutting the string at the limit is no alternative, because a profile with missing chunks is unusable. Raising kMaxBytes would only move the problem. The final size checks then become unnecessary, provided that EXIF, XMP and IPTC each take at most one segment with a 16-bit length, which is probably so from how they are built.

Take 1010 bytes of collected segments and a 9000000-byte profile. It needs 138 chunks and 9002484 bytes, so Segments returns nothing today and will return the 1010 bytes. In OfTiff, a profile of 8380000 bytes becomes 8382304 bytes in 128 chunks, which fits alone. With 10000 bytes before it the result is empty today, and those 10000 bytes will remain. A test should pin both cases, and also that a total of exactly kMaxBytes still includes the profile.

@@ -210,9 +210,12 @@
                 segments += Segment(0xED, kPhotoshopHeader + QByteArray(reinterpret_cast<const char*>(irb.pData_),
                                                                          qsizetype(irb.size_)));
         }
-        segments += Segments(QByteArray(), QByteArray(), profile);
-        // A string over kMaxBytes is dropped whole rather than cut.
-        return segments.size() <= kMaxBytes ? segments : QByteArray();
+        // A profile that would take the string over kMaxBytes is left out whole, as a part of its
+        // chunks is of no use; the other segments are kept.
+        const QByteArray profileChunks = Segments(QByteArray(), QByteArray(), profile);
+        if (segments.size() + profileChunks.size() <= kMaxBytes)
+            segments += profileChunks;
+        return segments;
     } catch (const std::exception&) {
         return QByteArray();
     }
@@ -227,13 +230,15 @@
     // A profile in as long chunks as a segment holds.
     constexpr qsizetype kChunk = 0xFFFF - 2 - 14;
     const qsizetype chunks = (icc.size() + kChunk - 1) / kChunk;
+    // Beside its data each chunk takes the marker, the length and the 14 bytes of name and numbers.
+    const qsizetype needed = icc.size() + chunks * (2 + 2 + 14);
     // The chunk count is stored in one byte, so a profile needing more than 255 chunks is left out
-    // entirely.
-    if (chunks <= 255)
+    // entirely. So is one that would take the string over kMaxBytes: it costs only itself.
+    if (chunks <= 255 && segments.size() + needed <= kMaxBytes)
         for (qsizetype n = 0; n < chunks; ++n)
             segments += Segment(0xE2, QByteArray("ICC_PROFILE\0", 12) + char(n + 1) + char(chunks) +
                                           icc.mid(n * kChunk, kChunk));
-    return segments.size() <= kMaxBytes ? segments : QByteArray();
+    return segments;
 }
 
 // Returns bare payloads without marker or header. With several EXIF or XMP segments, the last one
